The tests for `decodeText`, `encodeForExport` and `lowerCase` feed these helpers stray bytes and cut sequences as invalid input. They have no case for an overlong form, a surrogate or a code point above U+10FFFF. The forty-character limit of `quoteForMessage` is tested with valid UTF-8 and not with bytes that must first be converted. Please pin down the documented results for these inputs, including what happens to valid characters beside a malformed sequence. Damaged files should not be able to change text silently. The program's behaviour stays as it is.

The headers promise something definite for bytes that are not valid UTF-8. `decodeText` reads the input as Windows-1252, `encodeForExport` returns it unchanged, and `lowerCase` leaves the invalid bytes alone. The present expectations check these promises with simple damage: a single byte such as `\xE9` in `caf\xE9`, a lead byte `\xC3` at the end, or the cut sequence `\xE2\x82`. These are inputs that even a careless decoder notices, because the expected continuation byte is missing.

The harder inputs have the right number of continuation bytes and are still invalid. `\xC1\x81` is an overlong spelling of A, `\xED\xA0\x80` is a surrogate, and `\xF4\x90\x80\x80` lies above U+10FFFF. A decoder that only looks at the shape of lead and continuation bytes accepts all three. If `lowerCase` used such a decoder, it would turn `\xC1\x81` into a lower-case a, although its contract says that invalid bytes stay unchanged. None of the expectations beside the `lowerCase` checks would fail in that case.

For `decodeText` I want literal expected strings, because they show the conversion byte by byte. `\xC0\x80` becomes À followed by €, and `\xED\xA0\x80` becomes í, a no-break space and €. In `\xF4\x90\x80\x80` the byte 0x90 is one of the unused bytes that the existing check already maps to U+FFFD, so the result is ô, U+FFFD and two € signs. The cut sequence in `10 \xE2\x82` gives â and the low quotation mark ‚ after the unchanged digits. I could compute these strings from a table, but then a mistake in the table could hide a mistake in the decoder.

One more `decodeText` case concerns the scope of the fallback. The decision applies to the whole text and not to the damaged part, since the header reads anything that is not valid UTF-8 as Windows-1252. The input é, a blank and `\xC3` consists of the bytes C3 A9 20 C3, so the result is Ã© Ã, and the é is not kept. This looks unpleasant, but it is the documented rule, and a decoder that repaired only the bad bytes would be a change of behaviour that somebody should notice.

`encodeForExport` has the opposite risk. An é has a Windows-1252 byte, so an implementation that converts as it goes could shorten the é and then meet the malformed sequence. The existing check puts é before a trailing `\xC3`. I put é on both sides of each malformed sequence and expect the same bytes back. The blanks around the sequence matter: they make sure that `\xE2\x82` stays cut, whatever follows it.

For `lowerCase` a loop is enough, because each input has the same expected shape. With `\xE0\x83\x89`, an overlong spelling of É, the text A, these three bytes and B must give a, the same three bytes and b. The capitals on both sides show that the function carries on after the damage, and so the test cannot pass merely because the whole input is returned untouched.

The limit in `quoteForMessage` needs the conversion and the count to agree. The present expectations repeat x, é and the corn character as valid UTF-8, so they do not show how a raw `\xE9` is counted. Forty such bytes must give forty é within the quotation marks, and forty-one must give forty é and `...`. I also want the boundary with mixed content: thirty-nine x and one `\xE9` fit whole, while one further x brings the cut. I leave out texts whose first invalid byte comes after the fortieth character and whose earlier characters are not ASCII, since the header does not say whether the cut or the conversion comes first.

All the expected values follow from the header comments and from the conversions that the neighbouring checks establish, so no production code has to change. The helpers probably share one strict UTF-8 decoder, which would satisfy all these cases, but that still has to be confirmed by running the tests. In the two loops I print the bytes with `::testing::PrintToString`, because a failure message that contains raw malformed bytes would be hard to read.

@@ -101,6 +101,18 @@
   EXPECT_EQ(decodeText("\x81\x8D\x8F\x90\x9D"), bytes(u8"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
 }
 
+TEST(DecodeText, ReadsMalformedSequencesByteByByte) {
+  // An overlong zero, a surrogate and a code point beyond the last one have the shape of UTF-8 but
+  // are not valid, so each of their bytes gives its own Windows-1252 character.
+  EXPECT_EQ(decodeText("\xC0\x80"), bytes(u8"À€"));
+  EXPECT_EQ(decodeText("\xED\xA0\x80"), bytes(u8"í\u00A0€"));
+  EXPECT_EQ(decodeText("\xF4\x90\x80\x80"), bytes(u8"ô\uFFFD€€"));
+  // The first two bytes of €, cut off by the end of the text.
+  EXPECT_EQ(decodeText("10 \xE2\x82"), bytes(u8"10 â‚"));
+  // One invalid byte decides for the whole text: the valid é before it is read as two characters.
+  EXPECT_EQ(decodeText(bytes(u8"é") + " \xC3"), bytes(u8"Ã© Ã"));
+}
+
 TEST(Windows1252, EveryCharacterSurvivesARoundTrip) {
   for (unsigned code = 0; code < 256; ++code) {
     const std::string byte(1, static_cast<char>(code));
@@ -132,6 +144,13 @@
 TEST(EncodeForExport, KeepsInvalidUtf8Unchanged) {
   EXPECT_EQ(encodeForExport("caf\xE9"), "caf\xE9");
   EXPECT_EQ(encodeForExport(bytes(u8"é") + "\xC3"), bytes(u8"é") + "\xC3");
+  // Each é has a byte in Windows-1252, yet neither may be converted beside a malformed sequence:
+  // an overlong form, a surrogate, a code point beyond the last one, a cut sequence or a stray byte.
+  for (const char* malformed :
+       {"\xC1\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+    const std::string text = bytes(u8"é ") + malformed + bytes(u8" é");
+    EXPECT_EQ(encodeForExport(text), text) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(LowerCase, LowersTheLettersOfWindows1252) {
@@ -148,6 +167,13 @@
   // Invalid bytes stay as they are, while the ASCII letters around them are still lowered.
   EXPECT_EQ(lowerCase("\xC9 A\xC3"), "\xC9 a\xC3");
   EXPECT_EQ(lowerCase(bytes(u8"É") + "\xE2\x82 B"), bytes(u8"é") + "\xE2\x82 b");
+  // The first three are overlong spellings of A, A and É, which must not be taken for the letters.
+  // A surrogate and a code point beyond the last one follow.
+  for (const char* malformed :
+       {"\xC1\x81", "\xE0\x81\x81", "\xE0\x83\x89", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string text = malformed;
+    EXPECT_EQ(lowerCase("A" + text + "B"), "a" + text + "b") << ::testing::PrintToString(text);
+  }
 }
 
 TEST(QuoteForMessage, PutsTheTextOnOneLine) {
@@ -201,6 +227,12 @@
   EXPECT_EQ(quoteForMessage(repeated(u8"é", 41)), '"' + repeated(u8"é", 40) + "...\"");
   EXPECT_EQ(quoteForMessage(repeated(u8"🌽", 40)), '"' + repeated(u8"🌽", 40) + '"');
   EXPECT_EQ(quoteForMessage(repeated(u8"🌽", 5000)), '"' + repeated(u8"🌽", 40) + "...\"");
+  // In a text that is not UTF-8, each byte E9 is one character é and counts as one.
+  EXPECT_EQ(quoteForMessage(std::string(40, '\xE9')), '"' + repeated(u8"é", 40) + '"');
+  EXPECT_EQ(quoteForMessage(std::string(41, '\xE9')), '"' + repeated(u8"é", 40) + "...\"");
+  const std::string fits = repeated(u8"x", 39) + "\xE9";
+  EXPECT_EQ(quoteForMessage(fits), '"' + repeated(u8"x", 39) + bytes(u8"é\""));
+  EXPECT_EQ(quoteForMessage(fits + "x"), '"' + repeated(u8"x", 39) + bytes(u8"é...\""));
 }
 
 }  // namespace
